When the phone rings again before the ring picture of the previous call has settled, leftovers of that earlier call spoil the new one. In the worst case, the closing fade of the first call finishes shortly after the second has begun. It then fades the new ring picture out and switches the ring effects off for the rest of that call.

A new call should always start with a clean ring picture and keep its own picture and effects, however soon it follows the last one. Alerts to guards, ring timing, fade lengths and sound should stay as they are.

Activate prepares the ring picture by setting the CanvasGroup's alpha to 0, starting a fade to 1 and setting the ring's scale to 0. It writes these values without asking whether a tween from an earlier call is still driving them. Setting a value does not stop a tween, so the older tween keeps writing on the following frames.

The serious case is the last ring of a call. There FadeRingIn attaches an OnComplete callback to its fade, and the callback calls StopRingGraphics. That function kills the tweens on the ring and the group, fades the group to 0 and calls VfxOff. This is right for the call that is ending, but the callback has no idea that another call may have begun in the meantime. Stopping a routine does not help either, because the fade is a tween and outlives the routine that started it.

Take an open call at 0 seconds, with three rings of one second each. The third ring ends at 3.0, and its fade of kFadeIn, 0.3 seconds, completes at about 3.3. Suppose Activate runs again at 3.1. Today the new fade and the new growth start, and then at 3.3 the old callback kills both, fades the group out and turns the effects off. The next ring brings the picture back, but only Activate switches the effects on, so they stay dark for the rest of the call. If the player is hidden at 3.1, the picture is inactive anyway, yet the effects still go out after about 0.2 seconds instead of kVfxTime, which is 3. With the earlier fade killed inside Activate, its callback never runs: the new fade completes at about 3.4 and the effects last until about 6.1.

A milder case needs no callback. If the second call comes at 1.5 seconds, the growth of the second ring is halfway through its second and, with the default OutQuad ease, stands at a scale of about 0.75. Activate writes 0, but the old tween writes its own larger value on the next frame and competes with the new growth until about 2.0. Likewise, a call that arrives within kFadeOut, 0.2 seconds, of a fade-out shares the group with that fade. The hide-and-seek manager calls both EndCall and Activate on this component; how closely one can follow the other in play still has to be checked.

The remedy is to kill before writing. Tweening::Kill matches a target exactly, the growth targets the Transform and the fade targets the CanvasGroup, so each needs its own kill. A killed tween runs no OnComplete, provided that complete keeps its default of false, and that is precisely what the closing fade needs. I put each kill next to the reset it protects, in two small file-local helpers, ShrinkRing and FadeInFromZero, so that no caller can do one without the other.

I considered calling StopRingGraphics at the top of Activate, since it already kills both targets. It also starts a fade-out on the group, though, which would then compete with the new fade-in, and it turns the effects off just before Activate turns them on. Another option is to let the callback compare a call number, but that needs a new member and would still leave the old scale and alpha tweens running. Killing the tweens covers both problems.

RingRoutine and FadeRingIn use the same helpers. Between the rings of one call this should change little: the opening fade is far shorter than a ring, while the growth lasts exactly as long as the wait. Depending on the order in which tweens and routines advance, that growth may have one last write left when the next ring resets the scale, and the kill rules it out. The Ref in the callback stays, because the component can still be destroyed during the fade.

A test should let an open call reach its third ring, call Activate 0.1 seconds later, step past the end of the old fade, and expect the effects object still active and the group's alpha at 1 once the new fade is over. A second test should do the same with the player hidden and expect the effects to stay on. A third should call Activate at 1.5 seconds and check that the scale starts again from 0. In the open cases RingsSinceActivate should still reach 3.

@@ -25,6 +25,22 @@
 constexpr float kFadeIn = 0.3f;
 constexpr float kFadeOut = 0.2f;
 constexpr float kVfxTime = 3.0f;
+
+/// Sets the ring's picture back to nothing, ready to grow. A growth still running from an
+/// earlier ring is killed first, or it would go on writing its own scale over the new one's.
+void ShrinkRing(engine::Transform* ring) {
+    engine::Tweening::Kill(ring);
+    ring->SetLocalScale(glm::vec3(0.0f));
+}
+
+/// Fades the ring's picture in from nothing, in place of any fade still running on the group.
+/// A killed fade never runs its OnComplete, so the closing fade of one call cannot shut down
+/// the picture and the effects of the next.
+engine::TweenPtr FadeInFromZero(engine::CanvasGroup* group) {
+    engine::Tweening::Kill(group);
+    group->SetAlpha(0.0f);
+    return engine::Tweening::Fade(group, 1.0f, kFadeIn);
+}
 
 }  // namespace
 
@@ -59,10 +75,12 @@
     if (engine::GameObject* vfx = _ringVfx.Get()) vfx->SetActive(true);
     if (engine::CanvasGroup* group = _ringCanvasGroup.Get()) {
         group->gameObject()->SetActive(open);
-        group->SetAlpha(0.0f);
-        engine::Tweening::Fade(group, 1.0f, kFadeIn);
+        // The last call may still be fading, in or out: its tweens outlive its routine.
+        FadeInFromZero(group);
     }
-    if (engine::Transform* ring = RingTransform()) ring->SetLocalScale(glm::vec3(0.0f));
+    // Done here as well as in the routine, since a call to a hidden player starts no routine and
+    // must not leave an old growth running.
+    if (engine::Transform* ring = RingTransform()) ShrinkRing(ring);
     _rings = 0;
     // A new call replaces a running one; two routines at once would both count rings and alert the
     // guards.
@@ -78,7 +96,7 @@
     // still causes the alert at 2 and then the call ends, two alerts in all.
     for (int ring = 1; ring <= kRings; ++ring) {
         if (engine::Transform* t = RingTransform()) {
-            t->SetLocalScale(glm::vec3(0.0f));
+            ShrinkRing(t);
             engine::Tweening::Scale(t, 1.0f, kRingTime);
         }
         co_await engine::Wait::Seconds(kRingTime);
@@ -97,10 +115,10 @@
 void PhoneRingEffect::FadeRingIn() {
     engine::CanvasGroup* group = _ringCanvasGroup.Get();
     if (!group) return;
-    group->SetAlpha(0.0f);
-    auto fade = engine::Tweening::Fade(group, 1.0f, kFadeIn);
+    engine::TweenPtr fade = FadeInFromZero(group);
     // Alert has not yet counted this ring, so on the third one _rings is 2 and 2 + 1 equals
     // kRings. The callback holds a Ref because the component may be gone before the fade ends.
+    // A new call that comes before then kills the fade, and the callback does not run.
     if (_rings + 1 == kRings) fade->OnComplete([self = engine::Ref<PhoneRingEffect>(this)] {
         if (PhoneRingEffect* effect = self.Get()) effect->StopRingGraphics();
     });
@@ -134,6 +152,7 @@
     if (engine::Transform* ring = RingTransform()) engine::Tweening::Kill(ring);
     if (engine::CanvasGroup* group = _ringCanvasGroup.Get()) {
         engine::Tweening::Kill(group);
+        // Activate kills this fade in turn when a new call comes before it is over.
         engine::Tweening::Fade(group, 0.0f, kFadeOut);
     }
     VfxOff();
